Building a line's strip is per-frame work that should be done once, even when several cameras show the line. The line renderer tests only look at what the first camera draws, so a regression that rebuilds the strip for every camera would pass them. Cover a line seen by two cameras, including that a changed width reaches both views in the next frame.

The hot path here is building a line's strip, which happens every frame for every line. The renderer keeps its first vertex and vertex count per frame, so that its geometry is made once however many cameras draw it. The tests do not protect that saving. Drawn() calls Draw() and then reads only frame.passes.at(0) and its first item, so whatever a second camera's pass holds goes unnoticed. If the strip were built again for each camera, the picture would still be correct and only the cost would grow, which is why a test has to look at the vertex list itself. This is a test file, so the useful performance work is to pin the saving rather than to speed anything up.

Drawn() has a second limitation: it always renders. Calling it once per pass would compare two different frames and could not show that two passes share vertices within one frame. I therefore separate reading from drawing. VerticesIn takes a frame and a pass index, and Drawn() becomes VerticesIn(Draw(), 0), so its existing callers get what they get today, including an empty vector when the first pass has no items. Measuring time instead would be fragile, and counting calls to BuildGeometry would need a hook in the renderer. Vertex counts and offsets are already recorded in the frame and are deterministic.

The new test uses a straight line through (0, 0, 0), (1, 0, 0) and (2, 0, 0), with a second camera at the same position, size 3 and depth 1. A strip has a pair of vertices per point, so the frame should hold 6 vertices. A build per camera would give 12, and the second item would start at a different firstVertex. Under the present helper neither difference shows, because Drawn() returns the 6 vertices of the first pass in both situations. I check the total as well as the offsets: equal offsets alone would miss vertices that are appended and then left unused.

Sharing also brings the opposite risk, which is geometry kept for too long. The test therefore widens the line from 0.2 to 0.4 and draws again. The total must still be 6, and the first vertex must be at (0, 0.2, 0) in both passes. Stale geometry would leave it at (0, 0.1, 0), well outside the tolerance of ExpectNear.

One detail needs care: Draw() returns a reference to the backend's last frame, so the item references taken from the first frame must not be used after the second Draw(). I finish all checks on them before changing the width. The sizes of passes and items are asserted before indexing, so a missing pass or a culled line fails with a clear message instead of reading out of range. I leave index counts out, because each pass has its own draw order and sharing indices is not something this test should promise.

@@ -19,10 +19,11 @@
         line->positions = std::move(points);
         return line;
     }
-    std::vector<Vertex> Drawn() {
-        const RenderFrame& frame = Draw();
-        if (frame.passes.at(0).items.empty()) return {};
-        const DrawItem& item = frame.passes[0].items[0];
+    std::vector<Vertex> Drawn() { return VerticesIn(Draw(), 0); }
+    // The vertices of a pass's first item, without drawing again; empty when it has none.
+    static std::vector<Vertex> VerticesIn(const RenderFrame& frame, size_t pass) {
+        if (frame.passes.at(pass).items.empty()) return {};
+        const DrawItem& item = frame.passes[pass].items[0];
         return {frame.vertices.begin() + item.firstVertex,
                 frame.vertices.begin() + item.firstVertex + item.vertexCount};
     }
@@ -91,6 +92,32 @@
     ExpectNear(v[2].position, {0.9f, 2, 0});
 }
 
+TEST_F(LineRendererTest, TheStripIsBuiltOncePerFrameHoweverManyCamerasDrawIt) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line->SetWidth(0.2f);
+    MakeCamera("Second", {0, 0, -10}, 3)->depth = 1;
+    const RenderFrame& frame = Draw();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    ASSERT_EQ(frame.passes[0].items.size(), 1u);
+    ASSERT_EQ(frame.passes[1].items.size(), 1u);
+    const DrawItem& first = frame.passes[0].items[0];
+    const DrawItem& second = frame.passes[1].items[0];
+    EXPECT_EQ(frame.vertices.size(), 6u);  // a pair per point, not per point and camera
+    EXPECT_EQ(first.vertexCount, 6u);
+    EXPECT_EQ(second.vertexCount, 6u);
+    EXPECT_EQ(second.firstVertex, first.firstVertex);
+
+    // Shared within a frame only: the next one shows the new width to both cameras.
+    line->SetWidth(0.4f);
+    const RenderFrame& next = Draw();
+    EXPECT_EQ(next.vertices.size(), 6u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        std::vector<Vertex> v = VerticesIn(next, pass);
+        ASSERT_EQ(v.size(), 6u);
+        ExpectNear(v[0].position, {0, 0.2f, 0});
+    }
+}
+
 TEST_F(LineRendererTest, RepeatedOrTooFewPointsDrawNothingBroken) {
     LineRenderer* line = MakeLine({{1, 1, 0}});
     EXPECT_TRUE(Drawn().empty());
